The review sheets saved when VESTRAL_SAVE_PNG names a folder come out at the size they are drawn. On the cursor sheet each hot spot is a single red pixel, so whoever checks the artwork must zoom in with another program, which may blur the edges. Let the reviewer set VESTRAL_PNG_ECHELLE to a whole number from 1 to 8 and get both sheets enlarged by that factor, with crisp pixels. When the variable is unset or holds any other value, the sheets keep their present size. The accepted values and the enlargement should be tested.

Both drawing tests end their optional block in the same way: they create the folder named by VESTRAL_SAVE_PNG and save `planche` as a PNG, one as revue_curseurs.png and the other as revue_images.png. The image goes to disk exactly as it was painted. Nothing between `p.end()` and `planche.save` takes the size at which a person will look at it into account.

This matters most on the cursor sheet. The hot spot is marked there by a `fillRect` that is 1 pixel wide and 1 pixel high. For the first cell with a hot spot at (0, 0), the mark is the single pixel at x 4, y 44. Judging whether that pixel sits on the tip of a pointer requires magnification, and an image viewer that smooths while zooming mixes the red into its neighbours. The sheet exists for exactly this kind of inspection, so it should be able to provide the magnification itself.

I enlarge the finished sheet rather than change how it is painted. Multiplying the cell offsets, the picture sizes and the mark inside each painting loop would spread the factor over two different layouts, and the hot-spot arithmetic would become harder to check against the drawing. Scaling the complete image leaves both layouts alone and enlarges the marks together with the cursors. `QImage::scaled` with `Qt::FastTransformation` picks source pixels without blending them, which is what pixel artwork needs. `Qt::SmoothTransformation` would reproduce the blur I want to avoid.

The factor comes from a second environment variable, VESTRAL_PNG_ECHELLE, because the sheets are already requested through VESTRAL_SAVE_PNG and a gtest program offers no more natural place for such a setting. A fixed larger size would be simpler, but it would change the output for anyone who uses the sheets as they are now. With the variable unset the factor is 1, and scaling an image to its own size returns the same picture. The folder is still created and the file names stay the same.

With VESTRAL_PNG_ECHELLE set to 4, the sheet becomes four times as wide and four times as high. The mark at x 4, y 44 becomes a red square covering x 16 to 19 and y 176 to 179, which is easy to see. With the value 1, or with no value, the mark remains the single pixel at x 4, y 44, as today.

Bad values need a clear rule. `QByteArray::toInt` reports through its flag whether the text is a number, so "4x" and "grand" are refused instead of being half read, as `atoi` would do with "4x". Zero and negative numbers would give an empty or meaningless image, and a very large number could request an enormous one, so I accept 1 to 8 and fall back to 1 for the rest. I prefer this fallback to a failed check, because a review aid should not turn a sound drawing test red. An unset variable reaches the function as a null pointer, which the `QByteArray` constructor accepts and treats as empty.

Reading the variable, enlarging the image and saving it are three separate steps, so the first two can be tested without touching the environment or the disk. The test should pin the limits: 1 and 8 are accepted, while 0, 9, a negative number and non-numeric text give 1. For the enlargement, a 2 by 2 image with one red pixel, enlarged three times, must measure 6 by 6 and carry the source colour at the centre of each 3 by 3 block. I check centres because they show that colours are not mixed there, without depending on how Qt rounds at block borders. Factor 1 must return an equal image.

The two save sites then share one function, which also removes their repeated folder and path handling. As now, the result of `save` is not checked, so a folder that cannot be written still does not fail a test. The comment at the top of the file says that each test collects images in a vector, which is no longer true once a test covers the scale, so it has to speak of the two drawing tests and mention the new variable.

@@ -1,8 +1,9 @@
 /*
- * Checks the cursor table and the named pictures by reading their pixels. Each test collects its
- * images in a vector, compares them in pairs so that no two entries share a drawing, and, when
- * VESTRAL_SAVE_PNG names a folder, lays them out on a contact sheet saved there. Without that
- * variable nothing is written to disk.
+ * Checks the cursor table and the named pictures by reading their pixels. Both drawing tests
+ * collect their images in a vector, compare them in pairs so that no two entries share a drawing,
+ * and, when VESTRAL_SAVE_PNG names a folder, lay them out on a contact sheet saved there. Without
+ * that variable nothing is written to disk. VESTRAL_PNG_ECHELLE, a whole number from 1 to 8,
+ * enlarges the saved sheets.
  */
 #include "ui/Ressources.h"
 
@@ -20,6 +21,42 @@
 namespace Ressources_test {
 
 using Ressources = EnvironnementUi;
+
+// Enlargement asked for by the text of VESTRAL_PNG_ECHELLE: 1 to 8. No text, or any other, gives 1.
+static int EchellePlanche(const char* texte) {
+  bool ok = false;
+  const int n = QByteArray(texte).toInt(&ok);
+  return ok && n >= 1 && n <= 8 ? n : 1;
+}
+
+// The image enlarged by a whole factor, without blending neighbouring pixels.
+static QImage Agrandir(const QImage& img, int echelle) {
+  return img.scaled(img.width() * echelle, img.height() * echelle, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves a review sheet in the folder, created if needed, at the scale asked for.
+static void SauverPlanche(const QImage& planche, const char* dossier, const char* nom) {
+  QDir().mkpath(dossier);
+  const QImage grande = Agrandir(planche, EchellePlanche(std::getenv("VESTRAL_PNG_ECHELLE")));
+  grande.save(QString::fromLocal8Bit(dossier) + "/" + nom, "PNG");
+}
+
+TEST_F(Ressources, EchelleDesPlanchesDeRevue) {
+  EXPECT_EQ(EchellePlanche(nullptr), 1);
+  EXPECT_EQ(EchellePlanche("1"), 1);
+  EXPECT_EQ(EchellePlanche("8"), 8);
+  for (const char* refuse : {"0", "9", "-2", "4x", "grand"}) EXPECT_EQ(EchellePlanche(refuse), 1) << refuse;
+
+  QImage dessin(2, 2, QImage::Format_RGB32);
+  dessin.fill(Qt::white);
+  dessin.setPixel(1, 0, qRgb(0xFF, 0, 0));
+  EXPECT_EQ(Agrandir(dessin, 1), dessin);
+  const QImage grand = Agrandir(dessin, 3);
+  ASSERT_EQ(grand.size(), QSize(6, 6));
+  // The centre of each 3 by 3 block keeps the colour of its source pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(grand.pixel(3 * x + 1, 3 * y + 1), dessin.pixel(x, y)) << x << ", " << y;
+}
 
 TEST_F(Ressources, QuatorzeCurseursDistinctsAvecLeurPointChaud) {
   ChargerCurseurs();
@@ -63,8 +100,7 @@
       p.fillRect(4 + n * 40 + kPoints[n].X, 44 + kPoints[n].Y, 1, 1, Qt::red);
     }
     p.end();
-    QDir().mkpath(dossier);
-    planche.save(QString::fromLocal8Bit(dossier) + "/revue_curseurs.png", "PNG");
+    SauverPlanche(planche, dossier, "revue_curseurs.png");
   }
 }
 
@@ -106,8 +142,7 @@
                   img);
     }
     p.end();
-    QDir().mkpath(dossier);
-    planche.save(QString::fromLocal8Bit(dossier) + "/revue_images.png", "PNG");
+    SauverPlanche(planche, dossier, "revue_images.png");
   }
 
   // Apart from the two names of one information picture, no two alike.
